On Windows, RegistryCreateKey and RegistryQueryValue can give wrong results when other programs work on the same keys. If a parent key is deleted while a key is being created below it, the whole chain of parents comes back, although only a key whose parent exists should be made. A key that exists but is protected against writing is reported as a failure to create it, although the header promises true. An empty value that grows during a query can be returned as zero bytes that nobody stored. Settings depend on these calls, so please make them correct in these cases.

The registry of the current user is shared with every other program that runs for that user, and nothing here locks it. Between any two system calls, a key can disappear or a value can change its size. RegistryCreateKey and QueryStoredValue both make two calls and assume that the second one meets the state the first one saw. I want each of them to give a result that was true at some moment.

RegistryCreateKey cuts the path at the last backslash, opens the part before it with KEY_READ, and returns false when that fails. It then calls RegCreateKeyExW with HKEY_CURRENT_USER and the whole widePath. The handle in parent goes out of scope before that call, so the check and the creation are connected only by the text of the path. As the comment above the function says, the system call alone makes the whole chain.

Take "SOFTWARE\Vendor\Product", where SOFTWARE\Vendor exists when it is checked and an uninstaller deletes it a moment later. Today the check passes, RegCreateKeyExW receives the full path, and both Vendor and Product are created, so the call returns true and the removed parent is back. If the parent is already missing at the check, the same request returns false. The outcome should not depend on which side of the check the deletion falls.

The cure is to keep the parent open and create the key relative to that handle, passing only the last name. A single name leaves RegCreateKeyExW no intermediate keys to create. If the parent has been deleted since it was opened, its handle refers to a deleted key and the call fails, so the function returns false. Checking the parent again just before the creation would only make the window smaller. I also do not want to retry when the parent is deleted and then made again, because false is a correct answer for the moment at which it was gone.

Keeping KEY_READ on the parent handle is enough. The system checks the right to create a subkey against the security descriptor of the parent key, and not against the access the handle was opened with. Asking for more rights at that point could turn down a request for a key that already exists below a parent the user may only read.

The second fault is in the access requested for the key itself. RegCreateKeyExW opens an existing key instead of failing, but it is asked for KEY_WRITE, so a key the user may read and not write gives ERROR_ACCESS_DENIED and the function returns false. The header says the result is true when the key exists afterwards, whether or not it did before. Nothing is ever written through this handle, which is closed on return, so the write access serves no purpose.

This matters to the settings store, which creates the vendor key, the product key and the settings key in one chain of && conditions. If an administrator protects the vendor key while the product key below it stays writable, the first false ends the chain. With "SOFTWARE\Vendor" readable but not writable, the present code returns false, and the new code returns true. A later RegistrySetValue on a protected key still has to ask for its own access, so a true result here does not promise that values can be stored.

I considered KEY_READ for the new handle, but it would refuse a key that can be written and not fully read, which succeeds today. READ_CONTROL is part of both KEY_READ and KEY_WRITE, so any key that opens now will still open. A path without a backslash keeps HKEY_CURRENT_USER as its parent and passes through the same small helper, CreateSubkey, so both branches ask for the same access.

The third fault is in QueryStoredValue. It first asks for the size with a null data pointer, then resizes the vector and reads. The loop handles ERROR_MORE_DATA correctly for a value that grows from one nonzero size to another. If the first size is 0, however, the vector stays empty and data() is in practice a null pointer. The second call is then another size query, and RegQueryValueExW reports ERROR_SUCCESS for it without copying anything.

Suppose a REG_SZ value is empty at the first call and another process then stores "C:\" with its terminator, which is four UTF-16 units or 8 bytes. The second call sets size to 8 and succeeds, data->resize(size) fills in eight zero bytes, and the function returns true. The caller receives a string of NUL characters that was never in the registry. With the new code, a call that meets the empty value gives 0 bytes, and a call that meets the new one gives all 8.

I could special-case a zero size, but the separate size query is the cause, so I remove it. The function starts with a buffer of FIRST_READ_SIZE, 1024 bytes, and reads at once. When the value is larger, the call reports the size it needs, the buffer grows to that, and the loop reads again. The buffer is never empty, because ERROR_MORE_DATA always reports more than was offered. The type and the data come from the same successful call, and a value that fits needs one call instead of two. A binary value of 2000 bytes still takes two calls: the first asks for 2000 and the second delivers them.

The final resize to the reported size has to stay, since the buffer is now usually larger than the value and the caller must not see the rest of it. An empty value therefore still comes back with no bytes. A missing value still returns false, because its status is neither ERROR_SUCCESS nor ERROR_MORE_DATA. The comments on both functions need to describe the new guarantees, and the introduction should explain why results are never pieced together from two calls.

The races are hard to trigger reliably in a test, but the behaviour around them can be pinned down. A test should create a key below a missing parent, expect false, and check that the parent was not created. Another should give an existing key a security descriptor that allows only reading and expect true from RegistryCreateKey. For queries, an empty value and binary values of 1023, 1024, 1025 and 2000 bytes should come back with their exact size and content, which covers both sides of the first buffer's limit.

@@ -9,6 +9,13 @@
 // Strings of another kind of 8-bit text, or sizes that are no whole number of
 // UTF-8 characters, are refused rather than stored changed. The other types
 // are stored byte for byte.
+//
+// No lock of ours holds this registry still, as the Linux store's lock does
+// its file: other programs, and other processes of this one, may change it
+// between any two system calls. So no result is put together from two calls
+// that may have met different states. A value's type and data come from one
+// call, and a key is made below the very parent that was found, not by its
+// whole path once more.
 #include "platform/registry/registry.h"
 
 #include <windows.h>
@@ -19,6 +26,12 @@
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+// Room in bytes for the first read of a value. A path usually fits, and a
+// larger value is read again with the room it takes. It must not be zero:
+// without a buffer the system call tells the size alone and still reports
+// success.
+constexpr size_t FIRST_READ_SIZE = 1024;
 
 // A handle that is closed when the call ends; no call keeps one.
 struct OpenKey {
@@ -49,23 +62,41 @@
   return wide->front() != L'\\' && wide->back() != L'\\' && wide->find(L"\\\\") == std::wstring::npos;
 }
 
+// Makes the key `name` directly below `parent`, or finds it there. `name` is a
+// single name without separators, so no key above it is ever made, and the
+// call fails when `parent` has been deleted since it was opened.
+//
+// Nothing is written through the handle, so no right to write is asked for: a
+// key that is there but protected against writing is there all the same.
+// READ_CONTROL is the right that KEY_READ and KEY_WRITE have in common.
+bool CreateSubkey(HKEY parent, const std::wstring& name) {
+  OpenKey key;
+  return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, READ_CONTROL, nullptr,
+                         &key.handle, nullptr) == ERROR_SUCCESS;
+}
+
 bool OpenCurrentUserKey(const std::wstring& path, REGSAM access, OpenKey* key) {
   return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key->handle) == ERROR_SUCCESS;
 }
 
-// The value's data as stored and its type. False when there is no such value.
+// The value's data as stored and its type, both from the same system call, so
+// that they belong together whatever another process stores meanwhile. False
+// when there is no such value.
 bool QueryStoredValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // Another process may make it larger between the two calls.
+  data->resize(FIRST_READ_SIZE);
   for (;;) {
-    data->resize(size);
+    DWORD size = static_cast<DWORD>(data->size());
     const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
     if (status == ERROR_SUCCESS) {
+      // The buffer may be larger than the value; the rest is not its data.
       data->resize(size);
       return true;
     }
     if (status != ERROR_MORE_DATA) return false;
+    // `size` is now what the value takes, more than there was room for. Another
+    // process may make it larger still before the next call, which then asks
+    // for more again.
+    data->resize(size);
   }
 }
 
@@ -77,19 +108,20 @@
   return WideKeyPath(path, &widePath) && OpenCurrentUserKey(widePath, KEY_READ, &key);
 }
 
-// As in the Linux store, only a key whose parent exists is made; the system
-// call alone would make the whole chain.
+// As in the Linux store, only a key whose parent exists is made. Given the
+// whole path, the system call would make the whole chain, even after a check
+// when the parent is deleted in between. So the parent stays open, and the key
+// is made below that handle by its own name.
 bool RegistryCreateKey(const char* path) {
   std::wstring widePath;
   if (!WideKeyPath(path, &widePath)) return false;
   const size_t separator = widePath.rfind(L'\\');
-  if (separator != std::wstring::npos) {
-    OpenKey parent;
-    if (!OpenCurrentUserKey(widePath.substr(0, separator), KEY_READ, &parent)) return false;
-  }
-  OpenKey key;
-  return RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                         nullptr, &key.handle, nullptr) == ERROR_SUCCESS;
+  if (separator == std::wstring::npos) return CreateSubkey(HKEY_CURRENT_USER, widePath);
+  // Reading is enough here: the right to make a key is checked against the
+  // parent's own security, not against the access of this handle.
+  OpenKey parent;
+  if (!OpenCurrentUserKey(widePath.substr(0, separator), KEY_READ, &parent)) return false;
+  return CreateSubkey(parent.handle, widePath.substr(separator + 1));
 }
 
 bool RegistrySetValue(const char* path, const char* name, uint32_t type, const void* data, size_t size) {
